Opening the sheet setup dialog while a tool is in use and then cancelling it ends the tool, so a half-traced boundary is lost although nothing about the sheet changed. Cancelling should leave the tool in use with its unfinished work, and the user should read that tool's text again.

For `ID_SHEET_SETUP`, `HandleSheet` calls `Stop()` before it calls `AskForSheet`. `Stop()` ends the tool, and the contract of `PlanTool::End` is to take off what the tool shows and forget what is unfinished. `AskForSheet` returns nothing when the user cancels, but by then the work is already gone. The cause is purely the order: the tool is sacrificed before anyone knows whether the sheet will change.

I ask first and call `Stop()` only when a sheet was chosen, directly before `sheet_.Show`. An accepted dialog therefore still ends the tool before the sheet changes, which matters for a tool that moves the sheet. Stopping first and starting the tool again after a cancel would not help, because `Begin` cannot bring back forgotten vertices. The starting value for the dialog still comes from `sheet_.Now()`, or from `UsualSheet()` when there is no sheet. I expect the dialog to be modal, so that no taps reach the tool while it is open; this still has to be checked.

The text needs care, because `Stop()` also empties it. With a tool in use, a cancel now goes through `Proceed(Progress::kGoesOn)`, as Undo does, so `text_` becomes the tool's own text again even if a message from another command had replaced it. Without a tool, I empty `text_` explicitly, so a cancel still clears an old message as it does today. The comment at the top of the file should also say when sheet commands stop the tool.

Take a trace with three vertices. Under the present lines, opening the dialog and cancelling leaves `tool_` null, the vertices forgotten and the text empty. Under the new lines, `tool_` is still the trace tool, its three vertices remain and its text is shown. If the user accepts a sheet instead, the trace ends and the sheet is shown in both versions. A test should pin down both outcomes, as well as a cancel without a tool, which must leave `Text()` empty.

@@ -3,7 +3,8 @@
  * tool is in use). Choose calls Begin on a tool. Taps, Undo and Finish are handed to the tool, and
  * every Progress they return goes through Proceed. Proceed keeps the tool's text, then either
  * stops the tool or sets whether the plot window captures positions. Figure and sheet commands act
- * on the document and on the sheet frame directly.
+ * on the document and on the sheet frame directly. Setting up or removing the sheet stops the tool
+ * first; a cancelled sheet dialog leaves it in use.
  */
 #include "host/tools/toolbox.h"
 
@@ -149,10 +150,19 @@
 bool Toolbox::HandleSheet(UINT command, CWnd& dialog_parent) {
   switch (command) {
     case ID_SHEET_SETUP: {
-      Stop();
       // The sheet as the view shows it now, or A4 upright at 1:500 when there is none.
       const auto chosen = AskForSheet(dialog_parent, sheet_.Now().value_or(UsualSheet()));
-      if (chosen) sheet_.Show(*chosen);
+      if (chosen) {
+        // Only now, because stopping forgets the tool's unfinished work.
+        Stop();
+        sheet_.Show(*chosen);
+      } else if (tool_) {
+        // Cancelled: the tool goes on, and its text is shown again.
+        Proceed(Progress::kGoesOn);
+      } else {
+        // Takes off what an earlier command said.
+        text_.Empty();
+      }
       return true;
     }
     case ID_SHEET_REMOVE:
